A build that runs `lint` cannot use it to stop on warnings: a script with warnings but no errors exits with 0. The output does not help either, because remarks, which are only possibly unintended, are printed and counted as warnings.

Please add a `--strict` flag. With it, warnings also give exit code 1, while remarks alone still give 0. Remarks should then be reported apart from warnings in the text, the summary and the JSON, so that the cause of a failure is clear. Without the flag, results stay as they are. The command's help should mention the flag.

The exit code of `lint` depends on one thing today: `check.errors.empty()`. Warnings and remarks are printed, but they never affect the result, and the comment above `lint` states this as intended. That is a sensible default for someone at a terminal. It is of little use to a build that wants to keep scripts free of warnings, since such a build would have to parse the summary or the JSON to find out whether there were any.

Parsing would not give a precise answer either. `warningsOf` appends `check.remarks` to `check.warnings` and sorts the result by line, so after that call nothing says which entry came from which list. The text form prints all of them with the kind "warning", the summary counts them together, and the JSON puts them all under "warnings". `PackageCheck` does keep the two apart: it describes warnings as probably not intended and remarks as only possibly not intended. The distinction exists in the check and is lost in this command.

So the exit code and the separation belong together. If `--strict` simply failed on the merged list, a remark would break a build although it is the weakest kind of finding. If it failed on true warnings but still printed remarks as warnings, a script with remarks only would show "1 warning(s)" and exit with 0, while another with the same count would exit with 1. Nobody could explain that from the output. One flag that does both keeps the exit code consistent with the warning count in the summary.

I considered an option that takes a level, such as error, warning or remark. It would need a default, a list of permitted values and an answer to how remarks are labelled at each level. The only new behaviour I can justify from the code is failing on warnings, so a plain flag is enough. I also leave the default output alone. Separating remarks everywhere would be tidier, but it would change the count in the summary and the content of "warnings" for anyone who reads them now.

In place of `warningsOf` I want a function that returns both lists in a small struct, `Cautions`. With `strict` set, `remarks` gets its own list; otherwise the remarks are appended to the warnings as before and `remarks` stays empty. Both lists then go through the same stable sort by line. In the default case the input to that sort is the same sequence as now, so warnings still come before remarks on the same line and each kind keeps its own order. The printing of findings in `lint` can work from the struct without knowing how it was filled.

Take a script `a.sql` with no errors, no placeholders, a remark on line 4 and a warning on line 9. Today both findings are printed as "a.sql: warning: ", the one on line 4 first, followed by "a.sql: 0 error(s), 2 warning(s), 0 placeholder(s)", and the exit code is 0. The new code gives the same without the flag. With `--strict` the warning on line 9 comes first, then the remark on line 4 as "a.sql: remark: ", and the summary is "a.sql: 0 error(s), 1 warning(s), 1 remark(s), 0 placeholder(s)". The exit code is 1 because one real warning remains. If that warning is fixed, the remark is still printed and the exit code is 0.

The strict text form therefore groups findings by kind instead of mixing the kinds by line. That matches how errors are already written as a block ahead of the warnings. In JSON, "remarks" is added directly after "warnings", and only with the flag, so that the default object keeps its members. With the flag it is added even when there are no remarks, which spares a reader a special case. `--json` and `--strict` are independent, and since the exit code is computed after both branches, it is the same for either form.

The summary now has an optional part in the middle, so I move it into its own function rather than put a condition inside one long expression. Two texts would also become false: the comment saying that only errors set the exit code, and the command description promising 0 for warnings only. Both need to mention the flag. Manual pages or completion are probably derived from the command descriptions, so any stored copy of that text still has to be checked.

Tests should pin down the exit code with and without `--strict` for scripts that have only warnings, only remarks, and errors. One more case should hold a warning and a remark on the same line and compare the default output with today's, because that is where a mistake in the merging order would show. For JSON, it is enough to check that "remarks" is absent by default and present with the flag.

@@ -14,18 +14,31 @@
 struct LintOptions {
     std::string plain;
     bool json = false;
+    bool strict = false;  // warnings fail the check, and remarks are reported apart from them
 };
 
 using Findings = std::vector<PackageFinding>;
 
-// Warnings and remarks in the order of their lines.
-Findings warningsOf(const PackageCheck& check) {
-    Findings all = check.warnings;
-    all.insert(all.end(), check.remarks.begin(), check.remarks.end());
-    // stable_sort orders by line only. On the same line, warnings stay before remarks, and each
-    // keeps its own order.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
-    return all;
+// What a check reports besides errors, each list in the order of its lines.
+struct Cautions {
+    Findings warnings;
+    Findings remarks;  // only with --strict; otherwise they are among the warnings
+};
+
+// Orders by line only: findings on the same line keep their order.
+void sortByLine(Findings& findings) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
+}
+
+Cautions cautionsOf(const PackageCheck& check, bool strict) {
+    Cautions cautions{check.warnings, {}};
+    Findings& remarks = strict ? cautions.remarks : cautions.warnings;
+    // In a common list, warnings stay before remarks on the same line.
+    remarks.insert(remarks.end(), check.remarks.begin(), check.remarks.end());
+    sortByLine(cautions.warnings);
+    sortByLine(cautions.remarks);
+    return cautions;
 }
 
 // Line and column appear only when above 0, and word only when not empty; text is always present.
@@ -47,28 +60,36 @@
         writeResult(options.plain + ": " + kind + ": " + textWithLine(finding));
 }
 
-// The check runs once and feeds both forms. Only errors set the exit code: warnings and remarks
-// alone still give kDone.
+// Remarks are counted apart only with --strict; otherwise the number of warnings includes them.
+std::string summaryOf(const LintOptions& options, const PackageCheck& check, const Cautions& cautions) {
+    std::string summary = options.plain + ": " + std::to_string(check.errors.size()) + " error(s), " +
+                          std::to_string(cautions.warnings.size()) + " warning(s), ";
+    if (options.strict) summary += std::to_string(cautions.remarks.size()) + " remark(s), ";
+    return summary + std::to_string(check.placeholders) + " placeholder(s)";
+}
+
+// The check runs once and feeds both forms. Errors set the exit code, and with --strict warnings do
+// too. Remarks alone always give kDone.
 ExitCode lint(const LintOptions& options) {
     const PackageCheck check = checkPlainPackage(options.plain);
-    const Findings warnings = warningsOf(check);
+    const Cautions cautions = cautionsOf(check, options.strict);
     if (options.json) {
         Json result;
         result["file"] = options.plain;
         result["errors"] = listJson(check.errors);
-        result["warnings"] = listJson(warnings);
+        result["warnings"] = listJson(cautions.warnings);
+        if (options.strict) result["remarks"] = listJson(cautions.remarks);
         result["placeholders"] = check.placeholders;
         result["parameters"] = parametersJson(check.parameters);
         writeJson(result);
     } else {
         writeFindings(options, "error", check.errors);
-        writeFindings(options, "warning", warnings);
-        // The summary counts warnings after the remarks were merged into them.
-        writeResult(options.plain + ": " + std::to_string(check.errors.size()) + " error(s), " +
-                    std::to_string(warnings.size()) + " warning(s), " + std::to_string(check.placeholders) +
-                    " placeholder(s)");
+        writeFindings(options, "warning", cautions.warnings);
+        writeFindings(options, "remark", cautions.remarks);
+        writeResult(summaryOf(options, check, cautions));
     }
-    return check.errors.empty() ? ExitCode::kDone : ExitCode::kScriptFailed;
+    const bool failed = !check.errors.empty() || (options.strict && !cautions.warnings.empty());
+    return failed ? ExitCode::kScriptFailed : ExitCode::kDone;
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
     const auto options = std::make_shared<LintOptions>();
     CLI::App* command =
         addCommand(&app, action, "lint",
-                   "Check a plain script; the exit code is 1 for errors, 0 for warnings only", options, lint);
+                   "Check a plain script; the exit code is 1 for errors, 0 for warnings only unless --strict",
+                   options, lint);
     addOption(command, "PLAIN", options->plain, "The plain text of the script", {.required = true});
     addFlag(command, "--json", options->json, "Write JSON");
+    addFlag(command, "--strict", options->strict,
+            "Exit with 1 for warnings too, and report remarks apart from them");
 }
